The MIDI render fuzz target writes exactly one frame per input and stops the pin before the next input runs. A message or record cut at the end of one frame and continued in the next is therefore never tried, and neither are two writes outstanding on one pin.

Let an unused bit of byte 0 make the target send the data as two frames, written one right after the other, with the cut position taken from the input. Each written frame must be complete once the pin stops. Inputs without that bit must behave as they do today.

At present LLVMFuzzerTestOneInput takes everything after the optional presentation time as the data of a single frame. It allocates that frame, a stream header and an OVERLAPPED in user memory, issues one IOCTL_KS_WRITE_STREAM, advances the clock by 20 ms, stops the pin and aborts if the event is not signalled. The pin then goes back to KSSTATE_RUN and the memory is freed. The pin never has more than one write from this target outstanding, and it is stopped between any two frames.

That leaves out the ordinary streaming case, where a client queues the next buffer while the previous one is still held. Whatever the driver carries from one frame to the next, such as an unfinished message, is probably discarded by the stop, so this target hardly reaches it. The release of several held frames by one stop is not reached either. The file's own rule, that a frame is complete once the pin stops, deserves checking with two frames as well.

I use bit 3 of byte 0, because the code reads only bits 0 to 2. When it is set and at least two bytes remain after the optional time, those two bytes are a 16-bit cut position and the rest is data. I reduce the position modulo the remaining length plus one, so every value is usable and the divisor is never zero. A fixed cut in the middle would be simpler, but the fuzzer could then move the cut relative to a record only by changing the length of the input. A position in the input lets it place the cut inside a header, inside a message or on a boundary.

Take thirteen bytes: 0x08, 0x04, 0x00 and ten data bytes. Today bits 0 to 2 are clear, so `at` is 1 and one frame of twelve bytes goes to the first pin of process 0 with time 0. With the new decoding the cut reads as 4 on a little-endian machine, `at` becomes 3, 4 modulo 11 stays 4, and `end` is 7. The target writes a frame of four bytes and then one of six. If byte 0 is 0x00 instead, the result is one frame of twelve bytes, as before.

The short inputs need care. With 0x08 and one more byte, fewer than two bytes remain, so the input falls back to a single one-byte frame, in the same way as bit 2 is ignored when the size is below 9. With 0x0C, eight time bytes and two cut bytes, no data is left: the cut is taken modulo 1 and gives 0, and one empty frame is written. Today a one-byte input already writes an empty frame, so that is nothing new. A cut at the very end produces no second frame, because I write it only when `end` is less than `size`. A cut of 0 with data behind it gives an empty frame followed by a full one, which I keep as a useful case.

The allocation, header and write code has to run twice, so I make it a helper, WriteFrame, which returns the three user allocations in a small Frame struct. Keeping both halves in one user allocation would save memory, but the second frame would then start at an arbitrary and often misaligned address. It would also sit directly behind the first, so that a read past the first frame lands in valid data. Separate allocations keep both frames page-aligned, since AllocateUserMemory is page-granular. Two stream headers in a single request would be another way, but that tests how a request is split up and not a queue of writes, so I leave it out.

Both frames carry the same presentation time. A second time would cost eight more input bytes, and the time deltas inside the data already spread the events. Both writes are issued before the clock advances, so the first frame can still be held when the second arrives.

Completion has to be checked for both frames after KSSTATE_STOP and before KSSTATE_RUN, so the wait becomes a loop over the frames written. Closing the events and freeing the memory stay after the return to KSSTATE_RUN, also in a loop. The caller needs its own CurrentProcessScope, because the event handles belong to the process that created them and the one in the helper ends with the call.

Saved inputs that happen to have bit 3 set will decode differently, which is acceptable for a fuzz corpus but worth knowing. Useful seeds are a cut inside a record header, a cut inside a message and a cut of 0, each for both processes and both pins. The short inputs above should run without an abort too.

@@ -5,9 +5,10 @@
 // events sent, dropped or refused), without a read or write outside it; a
 // contract violation of the kernel stand-in or a sanitizer report is a crash.
 //
-// Input: byte 0 picks the process (bit 0), the DirectMusic pin (bit 1) and
-// whether bytes 1-8 are the frame's presentation time (bit 2); the rest is
-// the frame's data, all of it used.
+// Input: byte 0 picks the process (bit 0), the DirectMusic pin (bit 1),
+// whether bytes 1-8 are the presentation time (bit 2) and whether the next 2
+// bytes are the position at which the data is cut into two frames, written
+// one right after the other (bit 3); the rest is the data, all of it used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,38 @@
   return *machine;
 }
 
+// A frame written to a pin: the user memory its request refers to.
+struct Frame {
+  UCHAR* data;
+  UCHAR* header;
+  OVERLAPPED* overlapped;
+};
+
+// Writes `size` bytes of `data` as one frame, without waiting for it.
+Frame WriteFrame(Machine& m, int which, HANDLE pin, LONGLONG time, const std::uint8_t* data, std::size_t size) {
+  const ULONG bytes = static_cast<ULONG>(size);
+  PEPROCESS process = m.processes[which];
+  WinKernel::CurrentProcessScope scope(process);
+  auto* frame = static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process, bytes + 1));
+  auto* header = static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process, sizeof(KSSTREAM_HEADER)));
+  auto* overlapped = static_cast<OVERLAPPED*>(WinKernel::AllocateUserMemory(process, sizeof(OVERLAPPED)));
+  std::memcpy(frame, data, bytes);
+  overlapped->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ULONG headerSize;
+  if (which == 1) {
+    const KSSTREAM_HEADER32 h = {sizeof(KSSTREAM_HEADER32), 0, {time, 1, 1}, 0, bytes, bytes,
+                                 static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(frame)), 0};
+    std::memcpy(header, &h, sizeof(h));
+    headerSize = sizeof(h);
+  } else {
+    const KSSTREAM_HEADER h = {sizeof(KSSTREAM_HEADER), 0, {time, 1, 1}, 0, bytes, bytes, frame, 0, 0};
+    std::memcpy(header, &h, sizeof(h));
+    headerSize = sizeof(h);
+  }
+  DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, header, headerSize, nullptr, overlapped);
+  return {frame, header, overlapped};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,35 +83,31 @@
     std::memcpy(&time, data + 1, sizeof(time));
     at = 9;
   }
-  const ULONG bytes = static_cast<ULONG>(size - at);
-  PEPROCESS process = m.processes[which];
-  WinKernel::CurrentProcessScope scope(process);
-  auto* frame = static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process, bytes + 1));
-  auto* header = static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process, sizeof(KSSTREAM_HEADER)));
-  auto* overlapped = static_cast<OVERLAPPED*>(WinKernel::AllocateUserMemory(process, sizeof(OVERLAPPED)));
-  std::memcpy(frame, data + at, bytes);
-  overlapped->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ULONG headerSize;
-  if (which == 1) {
-    const KSSTREAM_HEADER32 h = {sizeof(KSSTREAM_HEADER32), 0, {time, 1, 1}, 0, bytes, bytes,
-                                 static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(frame)), 0};
-    std::memcpy(header, &h, sizeof(h));
-    headerSize = sizeof(h);
-  } else {
-    const KSSTREAM_HEADER h = {sizeof(KSSTREAM_HEADER), 0, {time, 1, 1}, 0, bytes, bytes, frame, 0, 0};
-    std::memcpy(header, &h, sizeof(h));
-    headerSize = sizeof(h);
+  std::size_t end = size;  // where the first frame's data ends
+  if ((data[0] & 8) != 0 && size - at >= 2) {
+    std::uint16_t cut = 0;
+    std::memcpy(&cut, data + at, sizeof(cut));
+    at += sizeof(cut);
+    end = at + cut % (size - at + 1);
   }
-  DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, header, headerSize, nullptr, overlapped);
+  WinKernel::CurrentProcessScope scope(m.processes[which]);
+  Frame frames[2] = {};
+  int count = 0;
+  frames[count++] = WriteFrame(m, which, pin, time, data + at, end - at);
+  if (end < size) frames[count++] = WriteFrame(m, which, pin, time, data + end, size - end);
   Clock::AdvanceBy(20 * Clock::kMillisecond);
-  // What is not due yet still refers to the frame: stopping the pin lets go
-  // of it, and then the frame must be complete.
+  // What is not due yet still refers to its frame: stopping the pin lets go
+  // of it, and then each frame written must be complete.
   m.SetState(which, pin, KSSTATE_STOP);
-  if (WaitForSingleObject(overlapped->hEvent, 0) != WAIT_OBJECT_0) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (WaitForSingleObject(frames[i].overlapped->hEvent, 0) != WAIT_OBJECT_0) std::abort();
+  }
   m.SetState(which, pin, KSSTATE_RUN);
-  CloseHandle(overlapped->hEvent);
-  WinKernel::FreeUserMemory(overlapped);
-  WinKernel::FreeUserMemory(header);
-  WinKernel::FreeUserMemory(frame);
+  for (int i = 0; i < count; ++i) {
+    CloseHandle(frames[i].overlapped->hEvent);
+    WinKernel::FreeUserMemory(frames[i].overlapped);
+    WinKernel::FreeUserMemory(frames[i].header);
+    WinKernel::FreeUserMemory(frames[i].data);
+  }
   return 0;
 }
